When the program was started with `--hidden` and its window has since been opened, a restart after an update passes `--hidden` on, so the window the user was looking at does not come back. It should start visibly when the window is open at that moment.

createUpdater computes the restart arguments once from the arguments of the running process, and the lambda captures them by value. restartInto then hands that list to m_restart unchanged. restartArguments is documented to drop only the program path and deep links, so `--hidden` survives. The autostart entry passes that argument, and it describes how the session began, not what is on screen when an update is installed much later.

The right moment to decide is therefore the restart itself, and restartInto is where the window can still be asked. Filtering in createUpdater would be too early, because the user has not had a chance to open the window yet. Removing `--hidden` in every case would be wrong too, because a program sitting in the tray would then open a window on restart. I compare against the exact text, since requestsHiddenStart recognises only that spelling.

A minimised window needs care, because QWindow can report it as visible. Without a tray, a hidden start minimises the window, so a minimised window should keep the argument and return the same way. The condition is therefore visible and not minimised. The captured list must stay intact, because m_restart can fail and a later attempt may find the window in another state, so the helper works on its own copy. The comment in createUpdater also has to say that the window's state now has a part in the decision.

Take a start with `mirvane --hidden`, which gives the captured list `--hidden`. If the window is open at the restart, m_restart receives `--hidden` today and will receive an empty list. If the window is still hidden, it receives `--hidden` both today and afterwards. A test can pass a recording function as the restart option and pin down the open, hidden and minimised cases, plus a failed restart followed by a second one after the window state has changed.

@@ -42,6 +42,16 @@
 namespace mirvane::host {
 
 namespace {
+
+// The arguments for a restart while the window is in its present state. "--hidden" tells how this
+// process was started; once the user has the window open, the restarted program must show it too.
+// A hidden or minimised window keeps the argument and comes back the same way.
+QStringList argumentsForWindowState(QStringList arguments, const QWindow *window)
+{
+    if (window->isVisible() && !isMinimised(window))
+        arguments.removeAll(QStringLiteral("--hidden"));
+    return arguments;
+}
 
 QIcon applicationIcon()
 {
@@ -179,8 +189,9 @@
     AppUpdaterSetup setup;
     setup.config = &updaterConfigFromBuild;
     setup.layout = [] { return InstallLayout::ofExecutable(QCoreApplication::applicationFilePath()); };
-    // The restart arguments are computed once, here, and captured by value. Calling the member
-    // restartInto, rather than m_restart directly, drops the link listener first.
+    // These arguments are computed once, here, and captured by value. Calling the member
+    // restartInto, rather than m_restart directly, drops the link listener first and lets the
+    // window's state at that moment decide whether a hidden start is passed on.
     setup.restart = [this, restartWith = restartArguments(arguments)](const QString &launcher) {
         return restartInto(launcher, restartWith);
     };
@@ -197,7 +208,7 @@
     m_linkReceiver.reset();
     // If the restart fails, listening resumes on the same socket name so that later launches can
     // hand their links over again.
-    if (m_restart(launcher, arguments))
+    if (m_restart(launcher, argumentsForWindowState(arguments, m_window.get())))
         return true;
     listenForLaterLaunches();
     return false;
